In the geometry random walk, the steps that pan, give the photo a new size or update the fit tracking report no problem of their own, whatever CanvasGeometry does. The header makes promises for these calls: fitting reaches the fit scale, fitting and clamping answer false and change nothing when the view has no area, and fit tracking moves nothing. A break of these promises could pass unnoticed. The walk's steps should verify them, including for the clamp that follows a zoom, and report a break like any other failure. Existing checks and the sequence of random actions must stay as they are.

The pan case, the new-photo case and the fit tracking case of act() all end in `return {}`. They call clamp(), resetToFit() or updateFitTracking(), ignore any bool that comes back, and leave the judgement to the general checks in step(). According to the comment at the top, those checks ask for finite values and for a photo that is centred when smaller and shows no band when larger. That says nothing about whether the zoom is right after a fit, or whether a call did something that it should not have done.

The header is precise on these points. resetToFit() and clamp() return false where there is no image or the view has no size, and then nothing changes. updateFitTracking() records the fit scale without moving anything. These are plain promises that a random walk can test cheaply, because it already makes the calls in many odd states, and an empty view is probably among the sizes that it draws.

Two examples show the gap. Take a view of 1000 x 1000 and a photo of 1200 x 900, whose fit scale is 1000 / 1200, about 0.833. Suppose resetToFit() wrongly left the zoom at 0.5 and centred the photo at (200, 275). All values are finite and the 600 x 450 photo is centred, so the present case 5 lets that through. With the new check, zoomScale differs from fitScale() and the step returns "fitted to a wrong zoom".

For the second, take a view of 0 x 500, the same photo at zoom 1, and an offset of (130, -40) after a pan. A clamp() that ignored the empty view and centred across would set x to -600. The pan case returns nothing today, and the placement check is probably skipped for a view without an area, so the step would pass. The new check sees either that clamp() answered true, or, if it answered false, that the offset changed. The first gives "a wrong answer to whether the photo can be shown", the second "changed in an empty view".

Fitting and clamping share the same contract for the answer, so I put that part in one helper, answerProblem(), which compares the bool with viewSize.isEmpty() and the state with a copy taken before the call. It can leave the image out of the condition because the photos drawn here always have an area. After a refusal it also compares lastComputedFitScale, since losing that value in an empty view would stop a fitted photo from being refitted when the view gets its size back. For fit tracking I compare only the zoom and the offset, because recording a new fit scale is its purpose.

I compare coordinates with x() and y() instead of comparing two QPointF values, because QPointF's operator== is fuzzy and a small drift could slip through. Exact comparison is right for values that should not have been touched at all. For the zoom after a fit I also compare exactly with fitScale(). resetToFit() presumably assigns that very value, and a tolerance would only hide a second, slightly different calculation.

The alternative would be new actions, such as a separate fit step. That would change the range of number(0, 6) and with it every walk, so a seed would no longer stand for the same sequence. Checking the existing actions draws no additional random numbers. In case 5 the choice between fitting and clamping still comes from the same number(0, 1), drawn after the photo size, so the walks stay identical.

The zoom action calls clamp() as well, so it should go through the same check. A problem with the answer comes first there, and "moved without need" is still reported when the answer is fine. With that, each of the seven actions judges its own outcome, and the opening comment, which says that some do, has to say so. The test relies only on documented behaviour of CanvasGeometry, so I expect it to pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Runs 3000 seeded random walks of 50 steps over a CanvasGeometry and checks after each step that
  * the photo stays where it belongs. Walk owns both the generator and the geometry: step() calls
  * act(), which picks one of seven actions (three sizes of zoom, a pan, a view resize, a new photo
- * size, or fit tracking), and some actions check their own outcome. After that, step() checks that
+ * size, or fit tracking), and each action checks its own outcome. After that, step() checks that
  * every value is finite and that along each axis a larger photo leaves no band while a smaller one
  * is centred. A failure is reported with its seed and step, so the same walk can be replayed.
  */
@@ -93,22 +93,33 @@
             return zoom(1 + real(-3000, 3000) * 0.002);
         case 3:
             m_geometry.imageOffset += {real(-800, 800), real(-800, 800)};
-            m_geometry.clamp();
-            return {};
+            return clampPhoto();
         case 4:
             return resize(viewSize());
         case 5:
             m_geometry.imageSize = imageSize();
-            if (number(0, 1) == 0) {
-                m_geometry.resetToFit();
-            } else {
-                m_geometry.clamp();
-            }
-            return {};
+            return number(0, 1) == 0 ? fitPhoto() : clampPhoto();
         default:
-            m_geometry.updateFitTracking();
-            return {};
-        }
+            return trackFit();
+        }
+    }
+
+    QString fitPhoto() {
+        const CanvasGeometry before = m_geometry;
+        const QString problem = answerProblem(m_geometry.resetToFit(), before);
+        const bool isWrong = !m_geometry.viewSize.isEmpty() && m_geometry.zoomScale != m_geometry.fitScale();
+        return problem.isEmpty() && isWrong ? QStringLiteral("fitted to a wrong zoom") : problem;
+    }
+
+    QString clampPhoto() {
+        const CanvasGeometry before = m_geometry;
+        return answerProblem(m_geometry.clamp(), before);
+    }
+
+    QString trackFit() {
+        const CanvasGeometry before = m_geometry;
+        m_geometry.updateFitTracking();
+        return hasMoved(before) ? QStringLiteral("moved by fit tracking") : QString();
     }
 
     QString zoom(double factor) {
@@ -129,8 +140,8 @@
         const QPointF before = m_geometry.imageOffset;
         // The clamp's movement is judged only after the zoom's own checks, so a clamp that shifts
         // a well-placed axis is reported separately.
-        m_geometry.clamp();
-        return wasNeedlesslyMoved(before) ? QStringLiteral("moved without need") : QString();
+        const QString problem = clampPhoto();
+        return problem.isEmpty() && wasNeedlesslyMoved(before) ? QStringLiteral("moved without need") : problem;
     }
 
     /// Whether clamping moved an axis that was well placed before.
@@ -155,6 +166,22 @@
         m_geometry.resizeView(size);
         const double expected = isFitted && changes && !size.isEmpty() ? m_geometry.fitScale() : zoom;
         return m_geometry.zoomScale == expected ? QString() : QStringLiteral("resized to a wrong zoom");
+    }
+
+    /// What is wrong with the answer of a fit or a clamp. The photos here always have an area, so only an empty
+    /// view may be refused, and then nothing may change.
+    QString answerProblem(bool isDone, const CanvasGeometry& before) const {
+        if (isDone == m_geometry.viewSize.isEmpty()) {
+            return QStringLiteral("a wrong answer to whether the photo can be shown");
+        }
+        const bool changes = hasMoved(before) || m_geometry.lastComputedFitScale != before.lastComputedFitScale;
+        return !isDone && changes ? QStringLiteral("changed in an empty view") : QString();
+    }
+
+    bool hasMoved(const CanvasGeometry& before) const {
+        // The coordinates are compared one by one, because QPointF's own comparison is fuzzy.
+        return m_geometry.zoomScale != before.zoomScale || m_geometry.imageOffset.x() != before.imageOffset.x() ||
+               m_geometry.imageOffset.y() != before.imageOffset.y();
     }
 
     QPointF imagePointAt(QPointF place) const {
